Several script host tests write out the same steps by hand: run a script, expect exit code 0 and compare the standard output. The 30 second host limit is also spelled out in four tests, but its reason is given beside just one of them. When the exit code check fails, most of these tests print the script's standard error without saying which script ran, although some tests run two. Please state the shared steps and the limit once, and have such a failure name its script. Keep the existing checks, scripts and expected outputs as they are.

The tests I want to tidy all have the same core. They call RunScript, expect exitCode to be 0 with r.err as the failure message, and compare r.out with an exact string. That core appears for the dispatch scripts, the probe's message boxes, the UTF-16 and UTF-8 files, the engine option and both halves of the include test. Each copy has its own result variable, such as r16, r8, vbs and rjs, which in most cases exists just to feed those two checks.

The copies have already drifted apart in what they report. The dispatch loop streams Utf8(file) into its messages, so a failure there tells me whether dispatch.vbs or dispatch.js was running. The encoding test and the include test also run two scripts each, but on a wrong exit code they print only the standard error text. If that text is empty, I have to go back to the source line to learn which script it was.

The second repetition is the option pair --timeout and 30. It stands in the table test for ordinary scripts, in the dispatch loop, in the message box test and in the test of engine arguments. The reason for 30 is explained at the first of these alone: it is shorter than the 60 s given to RunChild, so the host ends a hanging script and leaves its message on standard error before the test has to kill anything. Anyone who changes the number in one of the other three places gets no hint of that relation.

I therefore add two members to the ScriptHost fixture. HostLimit returns the option pair and carries the explanation. ExpectOutput takes the script name, its bytes, the expected output and optional host options, runs the script through RunScript and makes the two checks. The fixture is the right home because RunScript is already a member there, and the parameterised suites that derive from it get HostLimit without further work.

ExpectOutput returns the ChildResult instead of void. The dispatch test needs this, because it goes on to check that elapsedMs is at least 500 for its two sleeps of 100 and 400 ms. With the result in hand, that check stays where it is, next to the comment that explains it. The other tests simply ignore the return value.

To name the script I use SCOPED_TRACE with Utf8(name) inside the helper. It covers both checks, and also any expectation that fails within RunScript during that call. The trace ends when the helper returns, so the elapsed time check in the dispatch loop must keep its own Utf8(file). There is one cost: a failed check now points at a line in the helper and not at a line in the test. The script names in these tests differ from one another, so the trace together with the test name still leads to the right call.

I do not put HostLimit into ExpectOutput as a fixed option. The encoding, engine and include tests run without a --timeout today, and giving them one would change the command line they exercise. So options default to an empty list, and the dispatch and message box tests pass HostLimit() explicitly. The engine test passes its --engine pair, and the include test passes its --include pairs in the same order as now.

I also considered sending the two table tests through the same helper. Their rows carry their own exit code and a standard error text, and the table for ordinary scripts has script arguments as well. A helper that covers all of this would need many positional parameters, and the calls would be harder to read than the checks they replace. Those tests therefore keep their explicit checks and take over HostLimit only.

The include test has one more piece of ceremony. It names a string for each included file just to hand its data() and size() to WriteFileBytes. ChildProcess.h already has WriteFileText, which does exactly that for a std::string, so the contents can stand directly in the call. The ASSERT_TRUE around each write stays, because without the included file the run that follows says nothing useful. The bytes written are the same: WriteFileText passes text.data() and text.size() on, and none of the three texts contains a zero byte that would cut the literal short.

Take a failure in the second half of the encoding test as an example. Suppose the host passed the mark EF BB BF on to the engine, and utf8bom.vbs ended with exit code 1 and no output. Today the first check prints 1 against 0 and the error text, and the second prints an empty string against the expected line. With the helper both comparisons give the same values, and each failure also carries the trace utf8bom.vbs. For a passing case such as main.vbs, Twice(42) equals 84, the script prints True followed by CR LF, and both forms accept it.

A process that never starts deserves a look, because ChildResult has a default exitCode of 0. In that case the exit code check would pass both now and in the helper, but the output would be empty. Each expected string passed to ExpectOutput is non-empty, so the output check still fails. I leave out a separate check of started, because the purpose here is to state the existing checks once and not to add new ones.

The existing tests are themselves what pins this down. The scripts, their options and the expected outputs have to come through character for character, particularly the \xC2\xB4 escapes and the CR LF line ends. The script and the expected output are both std::string parameters and stand next to each other, so the compiler would not catch a swap. I keep them in the order in which they are read, first the script and then what it prints, and check each call for that.

@@ -83,6 +83,21 @@
         return RunChild(Host(), options, timeoutMs);
     }
     std::string Expand(const std::string& text) const { return Replace(text, "$FILE", Utf8(m_file)); }
+    // Options for a script that should end by itself. The host's own limit of 30 s is shorter than
+    // the 60 s given to RunChild, so a script that hangs is ended by the host, with its message on
+    // standard error, before the test has to step in.
+    static std::vector<std::wstring> HostLimit() { return {L"--timeout", L"30"}; }
+    // Runs a script that should succeed: expects exit code 0 and exactly this standard output.
+    // Failures name the script, because a test may run more than one. The result is returned for
+    // checks beyond these two.
+    ChildResult ExpectOutput(const std::wstring& name, const std::string& bytes, const std::string& out,
+                             const std::vector<std::wstring>& options = {}) {
+        SCOPED_TRACE(Utf8(name));
+        ChildResult r = RunScript(name, bytes, options);
+        EXPECT_EQ(r.exitCode, 0u) << r.err;
+        EXPECT_EQ(r.out, out);
+        return r;
+    }
 
     static bool s_registered;
     TempDir m_dir;
@@ -183,9 +198,7 @@
 
 TEST_P(ScriptHostCases, ExitCodeAndOutput) {
     const ScriptCase& c = GetParam();
-    // The host's own limit of 30 s is shorter than the 60 s given to RunChild, so a script that
-    // hangs is ended by the host, with its message in r.err, before the test has to step in.
-    ChildResult r = RunScript(c.file, c.script, {L"--timeout", L"30"}, c.args);
+    ChildResult r = RunScript(c.file, c.script, HostLimit(), c.args);
     // ASSERT, since without a process the exit code and the output mean nothing.
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
@@ -263,9 +276,7 @@
                  "p.PostMessageToSelf();\nWScript.Echo(\"before\", p.Received);\n"
                  "WScript.Sleep(100);\nWScript.Echo(\"after\", p.Received);\n"
                  "p.StartTimer(50);\nWScript.Sleep(400);\nWScript.Echo(\"timer\", p.TimerFired);\n"}}) {
-        ChildResult r = RunScript(file, script, {L"--timeout", L"30"});
-        EXPECT_EQ(r.exitCode, 0u) << Utf8(file) << ": " << r.err;
-        EXPECT_EQ(r.out, "before 0\r\nafter 1\r\ntimer 1\r\n") << Utf8(file);
+        ChildResult r = ExpectOutput(file, script, "before 0\r\nafter 1\r\ntimer 1\r\n", HostLimit());
         // Two sleeps of 100 and 400 ms: Wine's cscript returns from Sleep at once.
         EXPECT_GE(r.elapsedMs, 500u) << Utf8(file);
     }
@@ -276,14 +287,12 @@
     // Two boxes in a row show that the host goes on watching after it has dismissed the first. The
     // text of a box is printed before its answer, because ShowMessage has to return before Echo
     // can run, and 1 is IDOK.
-    ChildResult r = RunScript(L"probebox.js",
-                              "var p = new ActiveXObject(\"TALVORN.ScriptHostProbe\");\n"
-                              "WScript.Echo(\"answer\", p.ShowMessage(\"Can\xC2\xB4t find type library!\"));\n"
-                              "WScript.Echo(\"answer\", p.ShowMessage(\"second box\"));\n",
-                              {L"--timeout", L"30"});
-    EXPECT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_EQ(r.out,
-              "[messagebox] Can\xC2\xB4t find type library!\r\nanswer 1\r\n[messagebox] second box\r\nanswer 1\r\n");
+    ExpectOutput(L"probebox.js",
+                 "var p = new ActiveXObject(\"TALVORN.ScriptHostProbe\");\n"
+                 "WScript.Echo(\"answer\", p.ShowMessage(\"Can\xC2\xB4t find type library!\"));\n"
+                 "WScript.Echo(\"answer\", p.ShowMessage(\"second box\"));\n",
+                 "[messagebox] Can\xC2\xB4t find type library!\r\nanswer 1\r\n[messagebox] second box\r\nanswer 1\r\n",
+                 HostLimit());
 }
 
 TEST_F(ScriptHost, ScriptFilesInUtf16AndUtf8WithBom) {
@@ -296,13 +305,9 @@
         utf16.push_back(static_cast<char>(ch & 0xFF));
         utf16.push_back(static_cast<char>(ch >> 8));
     }
-    ChildResult r16 = RunScript(L"utf16.vbs", utf16);
-    EXPECT_EQ(r16.exitCode, 0u) << r16.err;
-    EXPECT_EQ(r16.out, "Can\xC2\xB4t\r\n");
+    ExpectOutput(L"utf16.vbs", utf16, "Can\xC2\xB4t\r\n");
     // The mark EF BB BF must not reach the engine as part of the first statement.
-    ChildResult r8 = RunScript(L"utf8bom.vbs", "\xEF\xBB\xBFWScript.Echo \"Can\xC2\xB4t\"\r\n");
-    EXPECT_EQ(r8.exitCode, 0u) << r8.err;
-    EXPECT_EQ(r8.out, "Can\xC2\xB4t\r\n");
+    ExpectOutput(L"utf8bom.vbs", "\xEF\xBB\xBFWScript.Echo \"Can\xC2\xB4t\"\r\n", "Can\xC2\xB4t\r\n");
 }
 
 struct UsageCase {
@@ -346,9 +351,7 @@
 TEST_F(ScriptHost, EngineOptionOverridesTheExtension) {
     // The .txt name alone is refused, as the unknown_extension row shows. typeof is JScript and
     // not VBScript, so the output proves which engine ran.
-    ChildResult r = RunScript(L"script.txt", "WScript.Echo(typeof WScript);\n", {L"--engine", L"jscript"});
-    EXPECT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_EQ(r.out, "object\r\n");
+    ExpectOutput(L"script.txt", "WScript.Echo(typeof WScript);\n", "object\r\n", {L"--engine", L"jscript"});
 }
 
 // What included files define (constants, functions) is the script's, in
@@ -358,25 +361,18 @@
     // The files lie in the fixture's directory and must exist before the host starts; RunScript
     // writes just the main script.
     const std::wstring one = m_dir.File(L"one.vbs"), two = m_dir.File(L"two.vbs");
-    const std::string oneText = "Const ANSWER = 42\r\nFunction Twice(x)\r\n    Twice = 2 * x\r\nEnd Function\r\n";
-    const std::string twoText = "Const DOUBLED = 84\r\n";
-    ASSERT_TRUE(WriteFileBytes(one, oneText.data(), oneText.size()));
-    ASSERT_TRUE(WriteFileBytes(two, twoText.data(), twoText.size()));
+    ASSERT_TRUE(WriteFileText(one, "Const ANSWER = 42\r\nFunction Twice(x)\r\n    Twice = 2 * x\r\nEnd Function\r\n"));
+    ASSERT_TRUE(WriteFileText(two, "Const DOUBLED = 84\r\n"));
     // Twice and ANSWER come from the first file, DOUBLED from the second: 2 * 42 = 84, so the
     // comparison prints True. Option Explicit turns a name that did not arrive into an error,
     // where VBScript would otherwise take it as Empty.
-    ChildResult vbs = RunScript(L"main.vbs", "Option Explicit\r\nWScript.Echo Twice(ANSWER) = DOUBLED\r\n",
-                                {L"--include", one, L"--include", two});
-    EXPECT_EQ(vbs.exitCode, 0u) << vbs.err;
-    EXPECT_EQ(vbs.out, "True\r\n");
+    ExpectOutput(L"main.vbs", "Option Explicit\r\nWScript.Echo Twice(ANSWER) = DOUBLED\r\n", "True\r\n",
+                 {L"--include", one, L"--include", two});
 
     const std::wstring js = m_dir.File(L"constants.js");
-    const std::string jsText = "var ANSWER = 42;\r\n";
-    ASSERT_TRUE(WriteFileBytes(js, jsText.data(), jsText.size()));
+    ASSERT_TRUE(WriteFileText(js, "var ANSWER = 42;\r\n"));
     // ANSWER has to arrive as a global variable holding a number: 42 + 1 = 43.
-    ChildResult rjs = RunScript(L"main.js", "WScript.Echo(ANSWER + 1);\r\n", {L"--include", js});
-    EXPECT_EQ(rjs.exitCode, 0u) << rjs.err;
-    EXPECT_EQ(rjs.out, "43\r\n");
+    ExpectOutput(L"main.js", "WScript.Echo(ANSWER + 1);\r\n", "43\r\n", {L"--include", js});
 }
 
 TEST_F(ScriptHost, HelpDescribesTheOptions) {
@@ -491,7 +487,7 @@
 
 TEST_P(EngineArguments, ReachInvokeAs) {
     ASSERT_TRUE(s_registered);
-    ChildResult r = RunScript(GetParam().file, GetParam().script, {L"--timeout", L"30"});
+    ChildResult r = RunScript(GetParam().file, GetParam().script, HostLimit());
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
     // Compared as it stands, since no row expects the script's path on standard output; the error
     // texts do name it and go through Expand.
